The scenery window test can pass on a wrong picture. Ground-coloured pixels where the road should be are not noticed, and if the ground is missing, whatever shows in its place counts as scenery beside the road. The test should fail when the road's rows show anything but road, or when hardly any bare ground shows beside it, so that a pass really means a clear road through dotted land.

The test sorts pixels with one predicate, `isScenery`, which is true when a colour differs by more than 0.15 from both `kGround` and `kRoad`. Both counts rest on it: `onRoad` must be 0 in the middle rows, and `beside` must exceed `besideArea / 200` in the outer rows. The weakness is that the predicate treats ground and road as interchangeable "not scenery", although each band of rows should show one particular surface. Nothing checks that the road is drawn where the test looks for it, or that the ground is drawn at all.

Take a pixel of exactly `kGround`, (0.6, 0.75, 0.45), at y = 180 of the fixture's default 360 rows. Its row is 0.5, inside the road band, but its difference from `kGround` is 0, so `isScenery` is false and `onRoad` stays 0. A picture with no road, or with something ground-coloured lying across it, therefore passes. With a separate `groundOnRoad` count, that same pixel makes the count 1 and the test fails. The opposite case is a missing ground. The default `skyGroundColor`, (0.42, 0.40, 0.36), which would probably show instead, differs from `kGround` by 0.62 and from `kRoad` by 0.19, so it counts as scenery. At 640 by 360 the outer rows hold 137600 pixels, so `beside` would be far above the limit of 688 without a single tree. A count of bare ground would be 0 there and fail.

I split the predicate into `isGround` and `isRoad` and define `isScenery` as neither, which keeps its meaning exactly. Judging the outer rows by difference from the ground alone would also be simple, but it would let stray road pixels there pass as scenery and so weaken the existing check. I keep both existing expectations as they are and put the two new ones before them, so that a missing surface is named first. The 0.15 limit becomes a named constant beside the two colours, because all the predicates now depend on it. The colours differ by 0.47 in total, more than twice 0.15, so no pixel can match both.

The new checks have to hold for a correct picture. Both planes are unlit, which `MeshRenderer` documents as drawing the colours as they are, and fog is off. The road band keeps its margin inside the road's edges, so blended edge pixels stay out of it. For bare ground I reuse the one-in-200 share instead of demanding that most of the land be open, since the density of the meadow's rules is not this test's business. Dotted land should clear that share easily.

One limit remains: foliage whose colour is within 0.15 of `kGround` still counts as bare ground in the outer rows. That can only lower `beside`, as it does today. In the road band the same colour now fails the test, which is the stricter behaviour wanted there. The messages should say which surface is wrong, because a camera or drawing fault calls for a different search than misplaced trees.

@@ -19,6 +19,8 @@
 
 constexpr Color kGround{0.6f, 0.75f, 0.45f, 1};
 constexpr Color kRoad{0.45f, 0.45f, 0.47f, 1};
+/// A pixel this near to one of the two colours shows that surface; they are 0.47 apart, so never both.
+constexpr float kSameColor = 0.15f;
 
 class SceneryRender : public offroad::testing::WindowFixture {};
 
@@ -55,22 +57,28 @@
   });
   f.frames(1);
   const Picture p = shot();
+  auto isGround = [&](int x, int y) { return difference(p.pixel(x, y), kGround) <= kSameColor; };
+  auto isRoad = [&](int x, int y) { return difference(p.pixel(x, y), kRoad) <= kSameColor; };
   // Pixels that are neither ground nor road: the scenery.
-  auto isScenery = [&](int x, int y) {
-    const Color c = p.pixel(x, y);
-    return difference(c, kGround) > 0.15f && difference(c, kRoad) > 0.15f;
-  };
+  auto isScenery = [&](int x, int y) { return !isGround(x, y) && !isRoad(x, y); };
   // The road is 12 m of the 67.5 m view's height: rows 0.41 .. 0.59 of the picture.
-  int onRoad = 0, beside = 0, besideArea = 0;
+  int onRoad = 0, groundOnRoad = 0, beside = 0, bareGround = 0, besideArea = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float row = static_cast<float>(y) / static_cast<float>(height);
-      if (row > 0.42f && row < 0.58f) onRoad += isScenery(x, y);
+      if (row > 0.42f && row < 0.58f) {
+        onRoad += isScenery(x, y);
+        groundOnRoad += isGround(x, y);
+      }
       if (row < 0.3f || row > 0.7f) {
         beside += isScenery(x, y);
+        bareGround += isGround(x, y);
         ++besideArea;
       }
     }
+  // Both surfaces must be in the picture, or the counts of scenery below say nothing.
+  EXPECT_EQ(groundOnRoad, 0) << "the road is not drawn, or something ground-coloured lies on it";
+  EXPECT_GT(bareGround, besideArea / 200) << "hardly any bare ground beside the road: is the ground drawn?";
   EXPECT_EQ(onRoad, 0) << "scenery on the road";
   EXPECT_GT(beside, besideArea / 200) << "hardly any scenery beside the road";
 }
